The clock selection test sweeps each valid clock type over every clock value, but that sweep tries the clock parameter only at 8 and 9. Cover the parameter's whole byte range for each valid type, so that a wrongly refused, wrongly accepted or altered parameter is caught.

For each clock type, the inner loop runs value from 0 to 255 and always passes 8 as the last argument of Quelbrin_Clock_Select. After it, one call passes low[type] with 9 and expects QUELBRIN_ERR_PARAM and no request. The public header documents ClockParam as 0 to 8, so this sweep touches just the two sides of the upper bound. A library that refused 0, masked the parameter before testing it, or always sent 8 would get through the sweep.

I want a second loop that mirrors the first: hold the value at low[type], which each type accepts, and run the parameter through all 256 byte values. The result then depends on the parameter alone. Nesting the parameter inside the value loop would also work, but it would multiply the number of calls by 256, and the two ranges are documented as independent, so two separate sweeps are enough. The new loop includes 9, so the single call is no longer needed, and the comment that refers to that call has to change with it.

For type 3 with parameter 5, the sweep makes no call today. With the new loop, the result must be 0, the request must be 0x70, 0x08, 0x00, 0x05, and the simulator's clockParam must be 5. For parameter 255, which the sweep does not try today either, the result must be QUELBRIN_ERR_PARAM and the request must be empty. Parameter 9 keeps both of its present checks.

Comparing the request bytes shows what the library sends, and reading State().clockParam confirms that the module decodes the same number. LastRequest has to run once per call on both branches, because it also empties the log before the next parameter. I use ASSERT inside the loop, as the value loop does, so that one fault does not produce hundreds of failures, and the message on the result check names the type and the parameter.

@@ -61,8 +61,8 @@
         for (int value = 0; value < 256; ++value) {
             const bool accepted = value >= low[type] && value <= high[type];
             // The last argument stays at 8, the highest accepted, so the verdict depends on the
-            // value alone. The call after the inner loop pairs a valid value with 9 to test that
-            // other bound.
+            // value alone. The second inner loop does the reverse: it holds a valid value and
+            // sweeps the last argument.
             const uint16_t result = Quelbrin_Clock_Select(2, static_cast<uint8_t>(type),
                                                           static_cast<uint8_t>(value), 8);
             ASSERT_EQ(result, accepted ? 0 : QUELBRIN_ERR_PARAM) << type << ":" << value;
@@ -76,9 +76,21 @@
                 ASSERT_TRUE(request.empty());
             }
         }
-        EXPECT_EQ(Quelbrin_Clock_Select(2, static_cast<uint8_t>(type), low[type], 9),
-                  QUELBRIN_ERR_PARAM);
-        EXPECT_TRUE(LastRequest().empty());
+        // The parameter takes 0 to 8 whatever the type, and must reach the module unchanged.
+        for (int param = 0; param < 256; ++param) {
+            const uint16_t result = Quelbrin_Clock_Select(2, static_cast<uint8_t>(type), low[type],
+                                                          static_cast<uint8_t>(param));
+            ASSERT_EQ(result, param <= 8 ? 0 : QUELBRIN_ERR_PARAM) << type << ", param " << param;
+            const Bytes request = LastRequest();
+            if (param <= 8) {
+                ASSERT_EQ(request, (Bytes{0x70, static_cast<uint8_t>(1u << type),
+                                          static_cast<uint8_t>(low[type]),
+                                          static_cast<uint8_t>(param)}));
+                ASSERT_EQ(State().clockParam, param);
+            } else {
+                ASSERT_TRUE(request.empty());
+            }
+        }
     }
     for (int type = 6; type < 256; ++type) {
         EXPECT_EQ(Quelbrin_Clock_Select(2, static_cast<uint8_t>(type), 0, 0), QUELBRIN_ERR_PARAM);
